The instance check's table test tries leftover files and locks held by another process in the program folder, but not in the session's runtime folder, where the lock goes when the program folder cannot take it. Please cover that folder too: a lock held by another process must be found there, while a killed holder, an empty file, garbage, a file naming a dead or a live process and a file of another user's must not block a start. A crash there would otherwise be able to lock a user out without any test noticing.

The table in this test has a column, programFolderTaken, that puts a folder where the lock file belongs. The lock then has to go to the session's runtime folder. What the table can place there today is limited, because the code that writes a leftover and the code that starts a separate holder both use inProgram, whatever programFolderTaken says. A row that asks for a leftover or for another process's lock in the runtime folder cannot be written as things stand.

The gap matters because the fallback has the same duties as the program folder. LockFileInstanceCheck promises that nothing a crash leaves behind keeps the next start from running, and its header makes no exception for the fallback folder. A start that ends up there can meet a file whose owner was killed, or a live lock from another process, just as a start in the program folder can.

Take a row with earlier set to "other process" and programFolderTaken set to true. Under the present lines, LockHolder receives inProgram, which is a folder in that row. A folder cannot be opened for reading and writing as a file, so no lock is taken, locked() returns false and QVERIFY(holder->locked()) ends the test before the later start is asked. With expectedPath, the holder locks a file in the runtime folder, locked() returns true, and the later start has to answer true.

The garbage leftover shows the same problem on the other side. With programFolderTaken true, file.open(QIODevice::WriteOnly) on inProgram fails because a folder stands there, so the QVERIFY around it fails. With expectedPath, the same bytes are written to the runtime folder under the lock's name, and the later start has to answer false. In both examples the present failure says something about the setup and nothing about the instance check.

I use expectedPath instead of adding a column for the location. The test should already work it out before this point as the path where the lock has to end up: inProgram in ordinary rows, and the same lock name in the fallback folder when the program folder is taken. A separate column would allow combinations that contradict programFolderTaken, such as a leftover in a folder that the check does not look at. For ordinary rows the two paths should be equal, so the present cases keep their meaning.

The ownership change has to follow the file. If only the QFile moved to expectedPath, the chown call would still act on inProgram, and a row for another user's file would give away the obstructing folder while leaving the leftover with the current user. Both calls therefore take the same path. The existing QSKIP for a user who may not give files away applies to the new row as it does to the old one.

The new rows are one held lock, one killed holder and five leftovers: an empty file, garbage, a dead process, a live process of another program and another user's file. Only the held lock expects true. That row also gives the later start another HOME and TMPDIR, so it pins down that the answer depends on the shared runtime folder and not on those two variables. The killed holder matters as a counterpart, because its file may stay while its lock is gone.

The runtime column has to be "same" in each of these rows. If the later start lost its runtime folder while the program folder was blocked, it would have nowhere to make a lock, and earlierInstanceRunning is documented to throw then. That is a different question from the one this table asks, so I state the restriction in the comment above the rows, where whoever adds another row will find it.

I leave out a lock held by the user nobody in the runtime folder. That folder is private to its user, so nobody cannot enter it to take the lock, and opening it to others would make it unfit as a fallback. For this reason the branch that passes true to LockHolder keeps inProgram. A file that merely belongs to nobody is still possible, because the test can create it first and then change its owner.

I expect the new rows to pass with the program as it is. The header declares attempt with a path as its only argument, so one try at the lock is probably the same in either folder once the first has failed. The comparisons after the later start should then check both the answer and the lock's path, which I rely on to show that each row really reached the fallback. The comment at the top and the one describing the columns need to say where these things are placed, since the location now depends on programFolderTaken.

@@ -1,7 +1,8 @@
 /*
  * Checks that LockFileInstanceCheck lets one instance run per program folder and that leftovers do
  * not block a start. The main test is driven by a table: it prepares an environment, a leftover
- * file and an earlier holder, then changes the environment and asks a second check. Environment
+ * file and an earlier holder, then changes the environment and asks a second check. Leftovers and
+ * locks of another process are tried in the program folder and in the fallback folder. Environment
  * puts the changed variables back, and LockHolder supplies a lock held by another process. The
  * other tests cover separate folders, removal of the lock file, links, failures and the choice of
  * fallback folder. Variables must be set before fallbackFolder is called, as its answer depends on
@@ -137,7 +138,8 @@
     void startsOnOneFolder_data()
     {
         // The first two columns describe what the later start finds, the next three its
-        // environment. programFolderTaken puts a folder where the lock file belongs, and running
+        // environment. programFolderTaken puts a folder where the lock file belongs, which moves the
+        // leftover and the lock of another process to the runtime folder as well, and running
         // is the answer the later start has to give.
         QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("leftover");
@@ -244,6 +246,45 @@
                                                      << "same"
                                                      << "same"
                                                      << "same" << true << false;
+        // Leftovers and other processes' locks in the runtime folder. It stays the same for both
+        // starts in these rows, because without it the later one would have nowhere to make its lock.
+        // A lock held by another user has no row: the user nobody cannot enter that folder, and
+        // opening it to others would end its use as the fallback.
+        QTest::newRow("program folder taken, held by another process") << "other process"
+                                                                       << ""
+                                                                       << "same"
+                                                                       << "other"
+                                                                       << "other" << true << true;
+        QTest::newRow("program folder taken, holder killed") << "killed"
+                                                             << ""
+                                                             << "same"
+                                                             << "same"
+                                                             << "same" << true << false;
+        QTest::newRow("program folder taken, empty file") << "none"
+                                                          << "empty"
+                                                          << "same"
+                                                          << "same"
+                                                          << "same" << true << false;
+        QTest::newRow("program folder taken, garbage") << "none"
+                                                       << "garbage"
+                                                       << "same"
+                                                       << "same"
+                                                       << "same" << true << false;
+        QTest::newRow("program folder taken, dead process named") << "none"
+                                                                  << "dead"
+                                                                  << "same"
+                                                                  << "same"
+                                                                  << "same" << true << false;
+        QTest::newRow("program folder taken, live process of another program named") << "none"
+                                                                                     << "live"
+                                                                                     << "same"
+                                                                                     << "same"
+                                                                                     << "same" << true << false;
+        QTest::newRow("program folder taken, another user's file") << "none"
+                                                                   << "another user's"
+                                                                   << "same"
+                                                                   << "same"
+                                                                   << "same" << true << false;
     }
 
     void startsOnOneFolder()
@@ -295,12 +336,14 @@
             // process here and not on another host.
             if (leftover == "dead" || leftover == "live")
                 content += QSysInfo::machineHostName().toUtf8() + "\n";
-            QFile file(inProgram);
+            // The leftover stands where the later start has to make its lock, which is the runtime
+            // folder when the program folder is taken.
+            QFile file(expectedPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(content), content.size());
             file.close();
             // Only root can give a file away; nobody's is what another user could put there.
-            if (leftover == "another user's" && ::chown(QFile::encodeName(inProgram).constData(), 65534, 65534) != 0)
+            if (leftover == "another user's" && ::chown(QFile::encodeName(expectedPath).constData(), 65534, 65534) != 0)
                 QSKIP("only root can make a file of another user's");
         }
         // Both live until the test returns unless a row ends them sooner, so the earlier holder
@@ -325,7 +368,9 @@
             holder = std::make_unique<LockHolder>(inProgram, true);
             QVERIFY(holder->locked());
         } else if (earlier == "other process" || earlier == "killed") {
-            holder = std::make_unique<LockHolder>(inProgram);
+            // As with the leftover, the lock is the one the later start comes to, in whichever
+            // folder that is.
+            holder = std::make_unique<LockHolder>(expectedPath);
             QVERIFY(holder->locked());
             // The lock is confirmed before the kill, so the row tests a lock that was really held
             // and then lost.
